The draft picker can act on a different bill from the one under the cursor. Pressing Enter or Delete while an arrow key is still down uses the previous bill's number, so the wrong draft is taken or deleted. Lines follow only some keys. When the same list reopens after a deletion, nothing returns the cursor to its place, and an empty or failed list keeps a vanished bill's lines.

Taking and deleting should use the bill under the cursor. Lines should follow any key that moves it, without refetching when the bill is unchanged. Reopening the same list should keep the place, while a new search or show starts at the top. Without bills, no lines should remain.

The dialog has three things that should describe the same bill: the row under the cursor in `m_billGrid`, the number in `m_number`, and the rows in `m_lines`. Today only `showLines` brings them together, and it runs on a click, when the list opens, and on the release of the keys that `isArrow` names. Between those moments the cursor can stand on one bill while the other two describe another.

The worst case is a matter of timing. The grid moves its row when Down is pressed, but `m_number` changes only when Down is released. Enter and Delete are handled on their own key press, so a quick user who presses Enter before letting go of Down reaches `take` while the number is still the old one.

Take a list with B1, B2 and B3 and the cursor on B1. Down is pressed and held, which puts the cursor on B2, and then Enter is pressed. Under the present lines `take` sets `m_chosen` to true and accepts, while `m_number` is still "B1". The window reads `number()` and `chosen()` once the dialog has closed, so it takes back B1 although B2 was highlighted. With Delete the same sequence is worse, because `deleteCurrent` probably works from `number()` and would then remove a draft the user had already left.

The second weakness is the fixed key set in `isArrow`. A Qt table view also changes its current row by Tab at the end of a row and by typed characters that search the current column, and `DataGrid` probably keeps both. After such a key the lines below still belong to the old bill. Extending the list of keys would only guess again at what the view does, so I want to ask where the cursor is instead of which key was pressed.

The question is cheap to answer. `showLines` sets `m_number` and the lines command together, so `m_number` is the number of the bill whose lines were last asked for. A small function, `onOtherBill`, compares it with the number under the cursor. If they differ, `showLines` runs; if they agree, no statement is sent. `take` asks this first, both routes to `deleteCurrent` ask it, and so does every real key release on the bill grid.

I considered connecting to the selection model's current-row signal. It would catch every move, but it would also fetch lines for each row passed while an arrow is held, and it would fire while the list is being closed and reopened. Waiting for the release keeps scrolling light. For the same reason I skip auto-repeat releases, which some platforms send for a held key.

Comparing numbers also matters when the lines fail to open. `m_number` is assigned before the open, so a failed bill counts as already asked for. If the release handler retried whenever the lines were closed, dismissing the error box with Enter could deliver that key's release to the grid and raise the same error again. With the number comparison it does not, and a click still calls `showLines` unconditionally, so a retry remains possible.

The third part is `openBills`. It closes the set, gives it the statement again and opens it, and nothing there restores the cursor; a freshly opened `ClientDataSet` stands on its first record. Someone clearing out several old drafts therefore has to find their place again after each deletion. I want to record the row and its number before the close and go back afterwards.

Going back needs a rule for when it applies. After a deletion the statement is the same, but after a search it normally differs, and then the top of the new result is the natural start. `Sql` has an equality operator and the dataset exposes its `command()`, so comparing the old statement with the new one separates these cases without any new state in the class. A list that was closed or empty has no former row, and it also starts at the top.

Within the same list, `rowToReturnTo` first checks whether the former row still holds the number, which also settles a list where one number fills several rows. Otherwise it searches for the number, and if the bill is gone it takes the former row, limited to the last one. With B1, B2 and B3, deleting B2 from row 1 leaves B1 and B3; the number is not found, the smaller of 1 and 1 is 1, and the cursor stands on B3. Deleting B3 from row 2 gives row 1, which is B2.

A new show should still begin as it does now. `showEvent` calls the same `openBills`, so a dialog shown twice would otherwise return to the bill of the previous session. Closing `m_bills` there first leaves no former row, and the open starts at the top. That seems right for a fresh pick, where newly saved bills may be listed anywhere.

The last gap is a list without bills. `showLines` returns early and leaves the lines untouched, and `openBills` returns before reaching it when the open fails. After the only draft is deleted, its lines stay under an empty list as if it still existed. I want both paths to close `m_lines`. `m_number` stays as it is, because `number()` promises the bill last under the cursor even when nothing was taken, and `chosen()` already reports that there was nothing to take.

Some behaviour changes for code around the dialog. An arrow key at the end of the list no longer refetches the same lines, and `lines()` is closed when there are no bills. `take` may fetch the lines just before accepting, which is deliberate, since a window could read `lines()` as well as `number()`. I leave Esc and the cancel button alone: nothing is taken, and fetching lines only to dismiss the dialog would be wasteful.

Tests should send a Down press without its release, then Enter, and expect the second bill's number with `chosen()` true; the same with Delete should reach `deleteCurrent` with the second number. Others should delete a middle, a last and an only bill and check the cursor and the lines, run a changed statement and expect the first row, and release a key that moves nothing and expect no new lines statement. The `linesMayFail` branch keeps its quiet handling and needs only its existing coverage.

@@ -2,10 +2,13 @@
  * Builds the draft picker's two lists and drives them. The constructor makes a bill set and a
  * lines set, shows each in a read-only row grid, and wires the buttons and clicks to take and
  * reject. On each show the dialog installs itself as event filter on all its children, opens the
- * bill list with the derived billSql and focuses it. From then on, clicks and arrow keys on the
- * bill grid reopen the lines set with linesSql for the number under the cursor. take records
- * whether a bill was there to take and closes the dialog; the caller then reads number() and
- * chosen().
+ * bill list with the derived billSql and focuses it. From then on, a click on the bill grid, or
+ * the release of any key that has moved its cursor to another bill, reopens the lines set with
+ * linesSql for the number under the cursor. Taking and deleting first catch up with a cursor that
+ * a key still held down has moved, so they act on the bill the user sees selected. When the same
+ * list is reopened during a show, the cursor returns to its bill or to the one that took its
+ * place. take records whether a bill was there to take and closes the dialog; the caller then
+ * reads number() and chosen().
  */
 #include "common/widgets/DraftPickerDialog.h"
 
@@ -50,11 +53,42 @@
     return grid;
 }
 
-// The keys that move the bill grid's current row; their release triggers showLines.
-bool isArrow(int key)
-{
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
-           || key == Qt::Key_End;
+// The row of the bill under the cursor: the first one before any row is current, -1 when the list
+// is closed or empty.
+int cursorRow(const ClientDataSet *bills, const DataGrid *grid)
+{
+    if (!bills->active() || bills->isEmpty())
+        return -1;
+    return qMax(0, grid->currentRow());
+}
+
+// The number of the bill in a row of the list.
+QString numberAt(const ClientDataSet *bills, int row, const QString &numberField)
+{
+    return bills->text(row, bills->fieldIndex(numberField)).trimmed();
+}
+
+// Whether the cursor stands on another bill than the one whose lines were last asked for. It does
+// not matter what moved it: an arrow, Tab or a typed character that the grid searched for.
+bool onOtherBill(const ClientDataSet *bills, const DataGrid *grid, const QString &numberField, const QString &shownNumber)
+{
+    const int row = cursorRow(bills, grid);
+    return row >= 0 && numberAt(bills, row, numberField) != shownNumber;
+}
+
+// Where the cursor goes in a reopened list that has rows: to the bill it was on, or, when that
+// bill is gone, to the one now in its row (the last one when the list has become shorter).
+int rowToReturnTo(const ClientDataSet *bills, const QString &numberField, const QString &number, int formerRow)
+{
+    const int rows = bills->recordCount();
+    // The former row comes first, for a list that shows one number in several rows.
+    if (formerRow < rows && numberAt(bills, formerRow, numberField) == number)
+        return formerRow;
+    for (int row = 0; row < rows; ++row) {
+        if (numberAt(bills, row, numberField) == number)
+            return row;
+    }
+    return qMin(formerRow, rows - 1);
 }
 
 } // namespace
@@ -117,24 +151,38 @@
 
 void DraftPickerDialog::openBills()
 {
+    const Sql sql = billSql();
+    // The same statement again is the same list after a change, such as a deletion, and keeps the
+    // user's place. Another statement is a new search, which starts at the top.
+    const int formerRow = cursorRow(m_bills, m_billGrid);
+    const bool returning = formerRow >= 0 && m_bills->command() == sql;
+    const QString formerNumber = returning ? numberAt(m_bills, formerRow, numberField()) : QString();
     // Closed before the command changes, so the next open runs the new text.
     m_bills->close();
-    m_bills->setCommandText(billSql());
+    m_bills->setCommandText(sql);
     m_chosen = false;
-    // When the open fails the error is shown and the lines are left as they were.
-    if (!reportDataError(this, [this] { m_bills->open(); }))
+    const bool opened = reportDataError(this, [this] { m_bills->open(); });
+    if (opened && returning && !m_bills->isEmpty()) {
+        const int row = rowToReturnTo(m_bills, numberField(), formerNumber, formerRow);
+        if (row != m_billGrid->currentRow())
+            m_billGrid->setCurrentRow(row);
+    }
+    // Also after a failed open, whose error has been shown: the lines of the former list go.
+    showLines();
+}
+
+void DraftPickerDialog::showLines()
+{
+    const int row = cursorRow(m_bills, m_billGrid);
+    if (row < 0) {
+        // With no list or no rows there is no bill to show lines of; number() keeps the bill that
+        // was last under the cursor.
+        m_lines->close();
         return;
-    showLines();
-}
-
-void DraftPickerDialog::showLines()
-{
-    // With no list or no rows, number() and the lines keep what they last held.
-    if (!m_bills->active() || m_bills->isEmpty())
-        return;
-    // currentRow is -1 before any row is current, which falls back to the first row.
-    const int row = qMax(0, m_billGrid->currentRow());
-    m_number = m_bills->text(row, m_bills->fieldIndex(numberField())).trimmed();
+    }
+    // Set before the lines open, so that a bill whose lines fail is not asked for again on every
+    // key release.
+    m_number = numberAt(m_bills, row, numberField());
     m_lines->close();
     m_lines->setCommandText(linesSql(m_number));
     if (linesMayFail()) {
@@ -151,6 +199,10 @@
 
 void DraftPickerDialog::take()
 {
+    // A key still held down may have moved the cursor since the lines were shown; number() and
+    // the lines must be those of the bill that is taken.
+    if (onOtherBill(m_bills, m_billGrid, numberField(), m_number))
+        showLines();
     // The dialog closes as accepted even when the list is closed or empty; chosen is then false,
     // so the window takes nothing.
     m_chosen = m_bills->active() && !m_bills->isEmpty();
@@ -163,18 +215,26 @@
     // The dialog hears the keys before its controls do.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
-    // Each show reopens the list, so bills saved meanwhile appear and chosen starts false.
+    // Each show reopens the list, so bills saved meanwhile appear and chosen starts false. Closed
+    // first, the list has no place to return to, and the cursor starts at the top.
+    m_bills->close();
     openBills();
     m_billGrid->setFocus();
 }
 
 bool DraftPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Brings number() and the lines to the bill under the cursor when it has moved to another.
+    const auto followCursor = [this] {
+        if (onOtherBill(m_bills, m_billGrid, numberField(), m_number))
+            showLines();
+    };
     if (event->type() == QEvent::MouseButtonRelease && watched == m_enterLabel) {
         take();
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && watched == m_deleteLabel) {
+        followCursor();
         deleteCurrent();
         return true;
     }
@@ -192,6 +252,8 @@
         case Qt::Key_Delete:
             // Without deletes, Delete goes on to the control as usual.
             if (deletes()) {
+                // An arrow key may still be down, its release not yet heard.
+                followCursor();
                 deleteCurrent();
                 return true;
             }
@@ -200,9 +262,11 @@
             break;
         }
     }
-    // On release the grid has already moved its current row, so the lines follow the new row.
-    if (event->type() == QEvent::KeyRelease && watched == m_billGrid && isArrow(static_cast<QKeyEvent *>(event)->key()))
-        showLines();
+    // On release the grid has already moved its current row, so the lines follow the new row. The
+    // releases that some platforms send while a key repeats are passed over: the lines wait until
+    // the key is let go.
+    if (event->type() == QEvent::KeyRelease && watched == m_billGrid && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        followCursor();
     return QDialog::eventFilter(watched, event);
 }
 
